The overlay tests state the same facts more than once. Each sprite colour exists both as a colour constant and as a hand-written XPM string, the sprite size is repeated as a bare 50, and the two tests check single pixels in two different ways. One of them does not say which pixel failed, and the other has a check with no explanation. Please have the sprite colours and size stated once, and have both tests check pixels the same way, with failures that name the pixel and the reason. Every existing check must remain.

The sprites in these tests are built as XPM text, and the checks compare decoded pixels against Color constants. At the moment those two sides are connected only by a reader's eye. Blue is `{ 0, 0, 255 }` as a constant, while the fixture passes "#0000FF" to SpriteXpm, and black is a constant as well as a literal "#000000" inside the XPM header. If someone changes one side and forgets the other, the tests fail in a way that looks like a drawing bug.

The size has the same problem. SpriteXpm writes "50 50 3 1" into the header, loops to 50 and makes rows of 50 characters, and the fixture then passes 50 and 50 to WriteImageContainer. The side of the transparent corner appears as a bare 5 in the row test and twice more in the replace call. None of these numbers says which of them belong together.

The third duplication is in the checks. The first test declares an unnamed struct with x, y, colour and why, fills a table and loops over it. The second test does the same job with six separate EXPECT_EQ calls on target.Pixel. They are the same kind of assertion: this pixel has this colour, for this reason.

The two forms also fail differently. In the loop, the expression that gtest prints is `got.At(s.x, s.y)`, so a failure gives the reason but not the coordinates. In the second test the coordinates are part of the printed expression, but the check at (7, 10) has no reason at all. A shared form should give both every time.

For the colours, I make SpriteXpm take a Color and convert it to text in a small function, XpmColour. The other direction, parsing the constants out of the strings, would need more code and would make the expectations depend on a parser. Formatting three bytes as two hexadecimal digits each is simple enough to trust. With Blue it gives "#0000FF", exactly the string the fixture passes today, and with Black it gives "#000000", so the header text comes out the same.

The buffer in XpmColour holds 8 characters: the hash sign, six digits and the terminating zero. Each component is a uint8_t, so it never needs more than two digits, and the %02X format pads small values, so 0 becomes "00" rather than "0". That padding matters, because most components of these colours are zero. I use std::snprintf, which needs only the cstdio header.

For the size, SpriteSide and CornerSide become constants beside the colours. They are plain ints because the loop counters are ints, and as constants they convert safely to the unsigned sizes that std::string and WriteImageContainer take. I do not derive the pixel coordinates in the checks from them. Those coordinates are worked out by hand for sprites of this size, and an expectation computed with the same arithmetic as the thing it checks would be weaker. Anyone who changes SpriteSide still has to revisit the chosen pixels.

For the checks, I name the struct Spot and add ExpectSpots, which takes a Picture and a list of spots. The second test draws into a TBitmap, but ReadBack already turns a bitmap into a Picture, and the first test's result is one too, so one function serves both. Giving ExpectSpots a second overload for bitmaps would bring back the split I want to remove. Reading back a 60 x 60 target costs next to nothing.

The cost of a shared helper is that gtest reports the line inside ExpectSpots rather than the line of the individual check. That is why the message starts with the coordinates. A wrong pixel at (7, 10) is reported today with no explanation. With the helper its message reads "pixel (7, 10): above its black column the first sprite is red". In the first test, a failure at (45, 5) gains the coordinates in front of the reason it already has. EXPECT_EQ does not stop the test, so the remaining spots are still checked after a failure, as they are now.

The comparison at (1, 1) in the first test fits the same table, because a spot's colour can be any Color, including `want.At(1, 1)`. The assertion that this pixel is not Red is different: it is about the expected picture, not the drawn one. It guards against a tile whose own colour would hide a wrongly drawn corner. I keep it separate and give it a comment that says so.

In the second test, the colour `{ 10, 20, 30 }` is also written twice, once to fill the target and once to check that the transparent corner leaves it alone. A local constant named ground covers both uses. The two bitmaps sprite and again exist only to be passed to DrawSprite, which takes its sprite by const reference, so each call can take the result of Sprite directly. The order of the two calls must stay, because the second sprite has to overlap the first for the checks on row 30 to mean anything.

That overlap is easy to verify by hand. The first sprite is drawn at (5, 5) with its black column at 2 from row 10 down, so (7, 20) is black and (7, 10), which is sprite row 5, is red. The second is drawn at (-40, 25) with its black column at 47, so it covers columns up to 9: (7, 30) is its black column, (8, 30) is blue, and (12, 30) lies to its right and stays red. All six expected colours are the ones the test already asserts.

The early declaration of Sprite before the fixture can go too, since the fixture's setup does not call it and its definition should come ahead of the tests that do; compiling will confirm that. Beyond that, the things to verify are that both tests still pass and that every pixel checked before is still checked: seven entries plus (1, 1) in the first test, and six in the second. Temporarily giving one spot a wrong colour is a quick way to see that the message names the pixel and the reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,43 @@
 Color const Blue { 0, 0, 255 };
 Color const Black { 0, 0, 0 };
 
-// A 50 x 50 sprite in one colour with an opaque black column at `black_x`
-// (from row `black_from` down) and a transparent 5 x 5 top-left corner.
-std::string SpriteXpm(char const* colour, int black_x, int black_from)
+// The side of the square sprites, and that of their transparent corner.
+constexpr int SpriteSide = 50;
+constexpr int CornerSide = 5;
+
+// The colour as an XPM text writes it: "#RRGGBB".
+std::string XpmColour(Color c)
 {
-    std::string text = "static char *sprite[] = {\n\"50 50 3 1\",\n\". c None\",\n\"k c #000000\",\n\"o c ";
-    text += colour;
-    text += "\",\n";
-    for (int y = 0; y < 50; ++y) {
-        std::string row(50, 'o');
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+// A sprite in one colour with an opaque black column at `black_x` (from row
+// `black_from` down) and a transparent top-left corner.
+std::string SpriteXpm(Color colour, int black_x, int black_from)
+{
+    std::string const side = std::to_string(SpriteSide);
+    std::string text = "static char *sprite[] = {\n\"" + side + " " + side + " 3 1\",\n\". c None\",\n";
+    text += "\"k c " + XpmColour(Black) + "\",\n\"o c " + XpmColour(colour) + "\",\n";
+    for (int y = 0; y < SpriteSide; ++y) {
+        std::string row(SpriteSide, 'o');
         if (y >= black_from)
             row[size_t(black_x)] = 'k';
-        if (y < 5)
-            row.replace(0, 5, 5, '.');
+        if (y < CornerSide)
+            row.replace(0, CornerSide, CornerSide, '.');
         text += "\"" + row + "\",\n";
     }
     return text + "};\n";
 }
-
-image::TBitmap Sprite(int index);
 
 class Overlay : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         platform::Application.Initialize("tilescribe", platform::MakeStderrFrontend());
-        static std::string const texts[] = { SpriteXpm("#FF0000", 2, 10), SpriteXpm("#0000FF", 47, 0) };
-        static std::string const container = image::WriteImageContainer(50, 50, texts);
+        static std::string const texts[] = { SpriteXpm(Red, 2, 10), SpriteXpm(Blue, 47, 0) };
+        static std::string const container = image::WriteImageContainer(SpriteSide, SpriteSide, texts);
         testing_support::ProgramArtwork().ilTrees.LoadFromContainer(
             { reinterpret_cast<uint8_t const*>(container.data()), container.size() });
     }
@@ -66,6 +77,20 @@
         for (int x = 0; x < b.Width(); ++x)
             p.Set(x, y, b.Pixel(x, y));
     return p;
+}
+
+// A pixel, the colour it must have and what that shows.
+struct Spot {
+    int x, y;
+    Color colour;
+    char const* why;
+};
+
+// Checks every spot; a failure names the pixel and the reason.
+void ExpectSpots(Picture const& got, std::vector<Spot> const& spots)
+{
+    for (Spot const& s : spots)
+        EXPECT_EQ(got.At(s.x, s.y), s.colour) << "pixel (" << s.x << ", " << s.y << "): " << s.why;
 }
 
 }
@@ -108,11 +133,7 @@
     Picture const got = ReadBack(whole);
     EXPECT_EQ(FirstDifference(got, want), "");
 
-    struct {
-        int x, y;
-        Color colour;
-        char const* why;
-    } const spots[] = {
+    ExpectSpots(got, {
         { 45, 5, Blue, "the right cell's sprite lies over the left one's" },
         { 10, 25, Blue, "the lower cell's sprite lies over the upper one's" },
         { 2, 15, Black, "the first sprite's opaque black pixels show" },
@@ -120,11 +141,9 @@
         { 79, 79, Red, "a sprite reaching past the right and bottom edges is cut there" },
         { 0, 60, Blue, "a sprite reaching past the left edge is cut there" },
         { 69, 0, Blue, "a sprite reaching past the top edge is cut there" },
-    };
-    for (auto const& s : spots)
-        EXPECT_EQ(got.At(s.x, s.y), s.colour) << s.why;
-    // The transparent corner of the first sprite leaves the tile as it was.
-    EXPECT_EQ(got.At(1, 1), want.At(1, 1));
+        { 1, 1, want.At(1, 1), "the first sprite's transparent corner leaves the tile as it was" },
+    });
+    // A red tile could not be told from a corner drawn by mistake.
     EXPECT_FALSE(want.At(1, 1) == Red);
 }
 
@@ -132,16 +151,17 @@
 {
     image::TBitmap target;
     target.SetSize(60, 60);
-    target.FillRect({ 0, 0, 60, 60 }, { 10, 20, 30 });
-    image::TBitmap sprite = Sprite(0);
-    DrawSprite(sprite, target, 5, 5, 0);
-    image::TBitmap again = Sprite(1);
-    DrawSprite(again, target, -40, 25, 0);
+    Color const ground { 10, 20, 30 };
+    target.FillRect({ 0, 0, 60, 60 }, ground);
+    DrawSprite(Sprite(0), target, 5, 5, 0);
+    DrawSprite(Sprite(1), target, -40, 25, 0);
 
-    EXPECT_EQ(target.Pixel(6, 6), (Color { 10, 20, 30 })) << "transparent corner";
-    EXPECT_EQ(target.Pixel(7, 20), Black) << "first sprite's black column";
-    EXPECT_EQ(target.Pixel(7, 10), Red);
-    EXPECT_EQ(target.Pixel(7, 30), Black) << "second sprite's black column";
-    EXPECT_EQ(target.Pixel(8, 30), Blue);
-    EXPECT_EQ(target.Pixel(12, 30), Red) << "right of the second sprite";
+    ExpectSpots(ReadBack(target), {
+        { 6, 6, ground, "the first sprite's transparent corner leaves the target as it was" },
+        { 7, 20, Black, "the first sprite's black column shows" },
+        { 7, 10, Red, "above its black column the first sprite is red" },
+        { 7, 30, Black, "the second sprite's black column shows" },
+        { 8, 30, Blue, "beside its black column the second sprite is blue" },
+        { 12, 30, Red, "right of the second sprite the first one still shows" },
+    });
 }
